The console backend tests leave part of what the backend promises unchecked. The line-form cases have no entry with only the error bit or only the exception bit, and none that combines error with exception. The table check looks at the write function alone, so a wrong open or close function or a wrong instance would pass. The shutdown check covers one info line. No test changes the line output between two writes. Please cover these cases, so that a wrong severity mark, a half-filled table or a line sent to the wrong output makes a test fail.

The table of line forms has four entries for component 0x4711 around the place I care about: an info line, `LOG_WARNING | LOG_ERROR`, `LOG_EXCEPTION | LOG_WARNING` and a plain `LOG_WARNING`. They expect no mark, `****`, `####` and `!!!!`. Every one of these that carries the error or the exception bit also carries the warning bit. A backend that prints the higher marks only when the warning bit is present would still satisfy all of them.

The pair of error and exception is also missing, and that pair decides which of the two stronger marks wins. Class 6 shows that error beats warning, and class 10 shows that exception beats warning, but neither says anything about class 12. I add class 4, class 8, class 12, class 14 and class 3. Class 3 is info with warning, and it checks that the info bit does not suppress the warning mark.

Take an entry with class 12 and the text "fault". Under the present cases no such entry is written, so a backend that answers `pszInfo=**** fault` passes. With the new case the expected line is `00000005: Cmp=***, Class=12, Error=7, Info=9, pszInfo=#### fault`, and that backend fails. The class is printed in decimal, as the existing `Class=10` line shows, so `Class=12` and `Class=14` follow the same form.

The table check calls `SysOutLogFillBackendTable(&t, &t)`, compares the returned pointer and then looks at `pfWrite` only. A table with a null `pfOpen` gets through today. The header describes the function as filling a backend table for an instance, and `ILogBackend` has three function fields besides `pInstance`. So I compare `pfOpen` and `pfClose` with `SysOutLogOpen` and `SysOutLogClose` in the same way as `pfWrite`.

For the instance field, the present call is a poor input, because the table and its instance are the same address. A function that stored the table pointer instead of the instance would look right. I therefore keep that call and fill a second table, `other`, with `&t` as its instance. Then `other.pInstance` has to be `&t` and cannot be confused with `&other`.

The line output has a similar gap. `SysOutLogSetLineOutput` is documented as deciding where console lines go, yet one collecting function and one string cannot show that a later call replaces an earlier one. I add a second string with its own function, and a test that writes "first", "second" and "third" while the output goes from `Capture` to `CaptureOther` and back. The expected contents are `first\nthird\n` in `g_lines` and `second\n` in `g_otherLines`. A setter that keeps its first function would leave `g_otherLines` empty, and one that sends lines to both would put "second" into `g_lines`.

I considered checking the null output as well by redirecting the process's standard output. That would depend on how the backend writes and flushes there, which I would still have to check, and it would bring file descriptor handling into a fixture that probably compares open handles before and after. Two collecting functions test the switch itself without any of that. The entries in this test use `LOG_PRINTF`, whose line is probably just the text and a newline, so the timestamp options of the standard logger do not matter here.

The shutdown check writes one `LOG_INFO` line after `CH_EXIT3` and expects it at once. I follow it with a warning, an error and an exception, since these are the entries that matter most while the system goes down. Each one must also arrive within its own `LogAdd` call, so the string is cleared before every call and compared right after it. The real-time clock of the fixture stays at 1700000001000, so the timestamp remains `2023-11-14T22:13:21Z` in all three lines.

These calls pass a format with a string and a number, because "going down" contains no arguments. For the warning, the call with `"%s %d"`, "warning" and 3 must give `Class=2, Error=7, Info=9, pszInfo=!!!! warning 3`. A path that forwarded the raw format during shutdown passes with the present text and fails with this one. I expect all three classes to pass the logger's filter, because `LOG_ALWAYS_PASS` names exactly these bits and the default filter 0x1002F contains them too.

The comments have to follow. The opening line speaks only of line forms, and the comment above `g_lines` speaks of both tests and one shared string, which stops being true with a third test and a second string. The new test also sets the output back to null at its end, so no collecting function stays installed for whatever runs next. Everything the present tests compare remains as it is.

@@ -1,4 +1,5 @@
-// Console log backend of class 267: the line form of each entry kind.
+// Console log backend of class 267: the line form of each entry kind, the backend table and the
+// output the lines go to.
 #include "LogFixture.h"
 #include "SysOutLogBackend.h"
 
@@ -9,12 +10,14 @@
 namespace {
 
 // Drives the console backend in two ways: directly through its open, write, close and table
-// functions, and as the functions of a fake backend class inside the running logger. Both tests
-// send the output lines to one shared string through SysOutLogSetLineOutput and compare its text.
+// functions, and as the functions of a fake backend class inside the running logger. The tests
+// send the output lines to a shared string through SysOutLogSetLineOutput and compare its text.
 // The string is cleared before a compared step, and the output goes back to null at the end of
-// both tests.
+// every test. The second string is for the test that changes the output between two lines.
 std::string g_lines;
+std::string g_otherLines;
 void Capture(const char *pszLine) { g_lines += pszLine; }
+void CaptureOther(const char *pszLine) { g_otherLines += pszLine; }
 
 } // namespace
 
@@ -41,6 +44,11 @@
         {0x4711, LOG_WARNING | LOG_ERROR, "both", "00000005: Cmp=***, Class=6, Error=7, Info=9, pszInfo=**** both\n"},
         {0x4711, LOG_EXCEPTION | LOG_WARNING, "ex", "00000005: Cmp=***, Class=10, Error=7, Info=9, pszInfo=#### ex\n"},
         {0x4711, LOG_WARNING, "w", "00000005: Cmp=***, Class=2, Error=7, Info=9, pszInfo=!!!! w\n"},
+        {0x4711, LOG_INFO | LOG_WARNING, "iw", "00000005: Cmp=***, Class=3, Error=7, Info=9, pszInfo=!!!! iw\n"},
+        {0x4711, LOG_ERROR, "e", "00000005: Cmp=***, Class=4, Error=7, Info=9, pszInfo=**** e\n"},
+        {0x4711, LOG_EXCEPTION, "x", "00000005: Cmp=***, Class=8, Error=7, Info=9, pszInfo=#### x\n"},
+        {0x4711, LOG_ERROR | LOG_EXCEPTION, "fault", "00000005: Cmp=***, Class=12, Error=7, Info=9, pszInfo=#### fault\n"},
+        {0x4711, LOG_ALWAYS_PASS, "all", "00000005: Cmp=***, Class=14, Error=7, Info=9, pszInfo=#### all\n"},
         {0, LOG_INFO, "core", "00000005: Cmp=CM, Class=1, Error=7, Info=9, pszInfo= core\n"},
     };
     RTS_HANDLE hBackend = SysOutLogOpen(nullptr, CLASSID_CSysOut, h);
@@ -64,6 +72,37 @@
     ILogBackend t{};
     EXPECT_EQ(SysOutLogFillBackendTable(&t, &t), &t);
     EXPECT_EQ(t.pfWrite, SysOutLogWrite);
+    EXPECT_EQ(t.pfOpen, SysOutLogOpen);
+    EXPECT_EQ(t.pfClose, SysOutLogClose);
+    // Table and instance at different addresses, so that one cannot pass for the other.
+    ILogBackend other{};
+    EXPECT_EQ(SysOutLogFillBackendTable(&other, &t), &other);
+    EXPECT_EQ(other.pInstance, &t);
+    SysOutLogSetLineOutput(nullptr);
+}
+
+TEST_F(LogTest, ConsoleLinesGoToTheOutputSetLast)
+{
+    StartUp();
+    RTS_HANDLE hBackend = SysOutLogOpen(nullptr, CLASSID_CSysOut, Std());
+    struct Step {
+        PF_SYSOUT_LOG_LINE pfLine;
+        const char *text;
+    } steps[] = {{Capture, "first"}, {CaptureOther, "second"}, {Capture, "third"}};
+    g_lines.clear();
+    g_otherLines.clear();
+    for (const Step &s : steps) {
+        SysOutLogSetLineOutput(s.pfLine);
+        LOG_ENTRY e{};
+        e.iClassId = LOG_PRINTF;
+        strcpy(e.szInfo, s.text);
+        RTS_RESULT wr = 99;
+        EXPECT_EQ(SysOutLogWrite(hBackend, Std(), &e, &wr), hBackend);
+        EXPECT_EQ(wr, ERR_OK);
+    }
+    EXPECT_EQ(g_lines, "first\nthird\n");
+    EXPECT_EQ(g_otherLines, "second\n");
+    EXPECT_EQ(SysOutLogClose(hBackend), ERR_OK);
     SysOutLogSetLineOutput(nullptr);
 }
 
@@ -92,5 +131,19 @@
     // No cycle follows this call: after CH_EXIT3 the line must reach the backend within LogAdd.
     LogAdd(nullptr, 0, LOG_INFO, 0, 0, "going down");
     EXPECT_EQ(g_lines, "2023-11-14T22:13:21Z: Cmp=CM, Class=1, Error=0, Info=0, pszInfo= going down\n");
+    // The marked classes arrive within LogAdd too, with their format arguments filled in.
+    struct LateCase {
+        RTS_UI32 cls;
+        const char *text, *expected;
+    } lateCases[] = {
+        {LOG_WARNING, "warning", "2023-11-14T22:13:21Z: Cmp=CM, Class=2, Error=7, Info=9, pszInfo=!!!! warning 3\n"},
+        {LOG_ERROR, "error", "2023-11-14T22:13:21Z: Cmp=CM, Class=4, Error=7, Info=9, pszInfo=**** error 3\n"},
+        {LOG_EXCEPTION, "exception", "2023-11-14T22:13:21Z: Cmp=CM, Class=8, Error=7, Info=9, pszInfo=#### exception 3\n"},
+    };
+    for (const LateCase &c : lateCases) {
+        g_lines.clear();
+        LogAdd(nullptr, 0, c.cls, 7, 9, "%s %d", c.text, 3);
+        EXPECT_EQ(g_lines, c.expected);
+    }
     SysOutLogSetLineOutput(nullptr);
 }
